The countdown window has no Qt parent, so it behaves like a stranger to the meter it belongs to. It opens at the centre of a screen that Qt picks, which may not be the meter's, and when it goes away while active, nothing hands the keyboard back to the meter.

Make it open over the meter and fully within that screen's free area where it fits, or centred on the meter's screen when the meter is hidden or minimised. When it goes away while it is the active window, activate a usable meter. Do not take focus from other programs.

The countdown window is deliberately created without a Qt parent, because disabling the meter would otherwise disable the countdown as well. That decision is sound, but a parent also does two useful things for a dialog: it tells Qt where to open it, and it usually tells the window system which window should become active afterwards. Nothing in this class makes up for either of them.

For the first, `showEvent` passes straight to `QDialog::showEvent`, which centres a dialog that has no explicit position. With a parent, the centre is the parent's. Without one, Qt takes the centre of a screen, and with several screens it goes by where the mouse pointer is. For the second, `Close` enables the meter and calls `QDialog::done`, while the destructor only enables the meter. Neither of them activates it, so the window system decides what gets the keyboard next.

The obvious shortcut is to pass the meter as the parent, but that undoes the reason for having none. Setting a transient parent on the underlying window handle is another possibility, but its effect on position and activation depends on the window manager. I prefer to do the two missing things explicitly, with small helpers in the anonymous namespace, so the class declaration and its callers stay as they are.

The right moment for placement is `showEvent`, before the base class runs. Qt centres a dialog only while `Qt::WA_Moved` is clear, and `move()` sets that attribute, so a position chosen first is respected by `QDialog::showEvent`. I skip spontaneous show events, which come from the window system when it restores a window, because the user may have put the window somewhere since. I also skip placement when `Qt::WA_Moved` is already set, because then the program has asked for a position of its own.

After the base class returns, I clear the attribute again if the position was mine. Qt does the same after its own centring, for the same reason: a default position is not an explicit request. If the owner closes the window and shows it again later, it is placed by wherever the meter is at that time. When there is no meter or no screen to go by, the helper returns false and Qt's centring applies as it does today.

The meter may well sit in a corner of the screen, so centring over it alone could push the Cancel button off the edge. I therefore limit the position to the screen's `availableGeometry()`, which leaves out panels and taskbars. `move()` positions the frame, but the frame has not been drawn at this point, so I add the style's title bar height to the window's height as an estimate. I limit with `std::min` first and `std::max` second, rather than with `std::clamp`, because a window larger than the area would give `std::clamp` reversed bounds. In that case the top left corner stays within the area.

Take a free area of 1920 by 1080 at the origin, a meter of 200 by 80 at (1700, 900), and a countdown of 300 by 120 including its title bar. Today Qt puts the countdown around the middle of the screen, far from the meter. With the new code the centre of the meter is (1799, 939), which gives a top left corner of (1650, 880). The right edge would then be outside the area, so x is limited to 1620 and the window opens at (1620, 880), overlapping the meter and completely visible.

A hidden or minimised meter has no useful geometry on the screen, so for that case I use the centre of the free area of the meter's screen. For example, if that screen's area starts at x = 1920 and the pointer is on the first screen, today's centring follows the pointer to the first screen, while the new code opens the countdown on the second. On platforms such as Wayland, where programs cannot position their own windows, the request has no effect and the compositor keeps its choice.

For activation, the question has to be asked before the window is hidden, because afterwards it is no longer active. I record whether it is visible and active, enable the meter, hide the countdown and then activate the meter. If the user is working in another program when the owner closes the countdown, the recorded value is false and nothing is activated. A second `Close` finds the window hidden, so it does not activate anything either. The meter must also be enabled, visible and not minimised, because another dialog may have disabled it and closing a countdown should not try to bring up a minimised window.

There is a lifetime detail in `Close`. `QDialog::done` is its last statement today, so a slot connected to the dialog's finished signal could delete the window without harm. Reading the `mainWindow` member after that call would break this. I copy the `QPointer` into a local variable beforehand, which survives the deletion of the countdown and still becomes null if the meter itself is destroyed. The destructor needs the same handover, since the owner deletes the window and may do so while it is open, but there the member is still alive and can be used directly.

The tests that use `Text`, `Position`, `Close` and `Cancel` should not notice any of this, because the texts, the bar and the cancel flag are not involved. The meter is still enabled before the countdown is hidden, so the order that the owner sees stays the same. An owner that moves the countdown after constructing it still has the last word on its position.

New tests should pin down the position for a meter in the middle of the screen, for one in the bottom right corner, and for a hidden one. They should also check that a `move()` between `Close` and a second `show()` is respected. For activation, one case should close an active countdown and expect the meter to become active, and another should close it while a third window is active and expect that window to stay so. The activation cases depend on the platform plugin, so they probably need to wait for the active window rather than check it immediately.

@@ -3,9 +3,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "res/DialogTemplates.h"
@@ -18,6 +24,43 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Centres `window` over `meter`, or on the meter's screen while the meter is
+// hidden or minimised, and keeps it within the free area of that screen.
+// False when there is nothing to go by; the window is then not moved.
+bool PlaceByMeter(QWidget* window, const QWidget* meter) {
+    const QScreen* screen = meter != nullptr ? meter->screen() : nullptr;
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame is not there yet, so its title bar is the style's estimate.
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect place(QPoint(0, 0), window->size() + QSize(0, titleHeight));
+    place.moveCenter(IsOnScreen(meter) ? meter->frameGeometry().center() : area.center());
+    // The top left corner wins when the window is larger than the area.
+    const int maxX = area.x() + area.width() - place.width();
+    const int maxY = area.y() + area.height() - place.height();
+    window->move(std::max(area.x(), std::min(place.x(), maxX)),
+                 std::max(area.y(), std::min(place.y(), maxY)));
+    return true;
+}
+
+// Whether the keyboard is left without a window when `window` goes away.
+bool HoldsActivation(const QWidget* window) {
+    return window->isVisible() && window->isActiveWindow();
+}
+
+// Makes the meter the active window, unless the user could not use it.
+void HandActivationTo(QWidget* meter) {
+    if (meter != nullptr && meter->isEnabled() && IsOnScreen(meter)) {
+        meter->activateWindow();
+    }
 }
 
 }  // namespace
@@ -40,7 +83,11 @@
 }
 
 CountdownDlg::~CountdownDlg() {
+    const bool wasActive = HoldsActivation(this);
     EnableMainWindow();
+    if (wasActive) {
+        HandActivationTo(mainWindow);
+    }
 }
 
 void CountdownDlg::SetText(std::string_view newText) {
@@ -68,8 +115,14 @@
 }
 
 void CountdownDlg::Close() {
+    const bool wasActive = HoldsActivation(this);
+    // A copy, since a slot told by done() may delete this window.
+    const QPointer<QWidget> meter = mainWindow;
     EnableMainWindow();
     QDialog::done(QDialog::Rejected);
+    if (wasActive) {
+        HandActivationTo(meter);
+    }
 }
 
 void CountdownDlg::Cancel() {
@@ -109,7 +162,16 @@
 }
 
 void CountdownDlg::showEvent(QShowEvent* event) {
+    // Without a Qt parent QDialog would centre the window on a screen of its
+    // own choice. It leaves a window alone that has been moved, so the place
+    // by the meter is set first; one the program asked for is kept.
+    const bool placed = !event->spontaneous() && !testAttribute(Qt::WA_Moved) &&
+                        PlaceByMeter(this, mainWindow);
     QDialog::showEvent(event);
+    if (placed) {
+        // Only a default place: the next opening looks for the meter again.
+        setAttribute(Qt::WA_Moved, false);
+    }
     if (mainWindow != nullptr && !disabledMain && mainWindow->isEnabled()) {
         mainWindow->setEnabled(false);
         disabledMain = true;
